Several functions in the strand modifier base put their precondition checks into the same expression or nested block as their real work. The texture coordinate answer, the parameter block lookup by id, the creation step of cloning and the handling of reference change messages all read this way, and the reader has to untangle operators, casts or nesting to find the ordinary path. In these four functions, the cases that are turned away should be plain to see and separate from the main path. Results, call order and error handling must stay exactly as they are.

The four functions share one habit: the decision whether to do anything is folded into the code that does it. `UVW` and `GetParamBlockByID` do so with a conditional expression on a single line, `Clone` with a conditional wrapped around a pair of casts, and `NotifyRefChanged` with an `if` that encloses nearly its whole body. The code is correct today, so this is purely a matter of readability. It still matters, because the conditions here are subtle enough to have needed comments.

`UVW` is the densest. It combines `==`, `||`, `<` and `?:` without parentheses, so the reader must recall that the conditional operator binds more loosely than `||` before being sure that both tests guard `uvw_`. I name that combined test `answers` and return the origin when it is false. With `channel_` at 1, a request for channel 2 gives (0, 0, 0) under the present line. In the new version `answers` is false, so the result is the same origin. With `channel_` at -1, a request for channel 2 gives `uvw_` both before and after. The comment above the function describes these very cases and stays true.

`GetParamBlockByID` has the same shape with a pointer. The test becomes its exact negation: no block, or a block whose `ID()` differs from `id`, returns null, and otherwise the block is returned. The order of the two operands matters, because `pblock->ID()` must not run on a null pointer. The `||` in the negated test short-circuits just as the `&&` does now.

In `Clone`, one statement handles a missing descriptor, calls `Create`, casts the untyped result to `Modifier` and then casts down to `GenerationModifier`. The later check on `clone` therefore covers two separate failures: no descriptor, and a descriptor that creates nothing. The class table does allow rows that create nothing, so the second case is a real one. I give each failure its own return and put the second check on the `Modifier` pointer, before the downcast. A `static_cast` of a null class pointer yields null, so checking earlier gives the same answer. Both casts have to stay: the `void*` must first become the `Modifier*` that the existing comment calls for, and casting it straight to the derived type would assume that the two addresses coincide.

In `NotifyRefChanged` the condition becomes `!target || target != pblock || message != REFMSG_CHANGE`, which is the negation of the present one, and it returns `REF_SUCCEED` at once. The null test has to survive: when `target` and `pblock` are both null, the two compare equal, and without that test a `REFMSG_CHANGE` would go on to call `LastNotifyParamID` through a null pointer. Today that input skips the block and returns `REF_SUCCEED`, and with the early return it does the same. The comment about the null test therefore remains correct where it is.

The rest of that function only loses one level of indentation. `changed` and `changedPart` are still read before the handler runs, and `answer` still starts as `REF_SUCCEED`, so a handler that throws inside `RunHostEntry` leaves that reply in place. I considered having the lambda return the answer instead of assigning it by reference, but `RunHostEntry` returns a `bool` that reports whether the body completed. Changing that would reach into the header and every other entry that uses it, which is too much for a readability change.

I also considered small helpers, such as one that creates and casts a modifier or one that matches channels. Each would have a single user here, and a reader would have to look elsewhere to learn what is rejected. Early returns keep the rejected cases where the question arises. They need no new declarations, and the signatures that derived modifiers and the host depend on are untouched.

Tests should pin the boundaries of the negated conditions. For the lookup, those are a matching id, another id and no block. For the notification, they are a null target with no block, a foreign target, the block with a message other than `REFMSG_CHANGE`, and a handler that throws. For cloning, a descriptor that creates nothing should give null and leave the `RemapDir` without an entry, since `AddEntry` runs only after both checks.

@@ -43,7 +43,13 @@
     CoordinateShadeContext(const Point3& uvw, int channel) : uvw_(uvw), channel_(channel) {}
     // A negative stored channel answers for whichever channel the map asks. With channel 1 stored,
     // a request for 2 gets the origin; with -1 stored, both 1 and 2 get the coordinate.
-    Point3 UVW(int channel) override { return channel == channel_ || channel_ < 0 ? uvw_ : Point3(0.0f, 0.0f, 0.0f); }
+    Point3 UVW(int channel) override
+    {
+        const bool answers = channel_ < 0 || channel == channel_;
+        if (!answers)
+            return Point3(0.0f, 0.0f, 0.0f);
+        return uvw_;
+    }
 
 private:
     Point3 uvw_;
@@ -88,17 +94,25 @@
 
 MSTR GenerationModifier::SubAnimName(int i, bool) { return i == 0 ? MSTR(GetString(4)) : MSTR(); }
 
-IParamBlock2* GenerationModifier::GetParamBlockByID(BlockID id) { return pblock && pblock->ID() == id ? pblock : nullptr; }
+IParamBlock2* GenerationModifier::GetParamBlockByID(BlockID id)
+{
+    if (!pblock || pblock->ID() != id)
+        return nullptr;
+    return pblock;
+}
 
 ReferenceTarget* GenerationModifier::Clone(RemapDir& remap)
 {
     ClassDesc2* desc = Descriptor();
+    if (!desc)
+        return nullptr;
     // Create returns an untyped pointer, so it is cast to Modifier first and then down to this
     // class. FALSE asks for a new instance, not one being loaded; its default block is replaced
     // below.
-    auto* clone = desc ? static_cast<GenerationModifier*>(static_cast<Modifier*>(desc->Create(FALSE))) : nullptr;
-    if (!clone)
+    auto* created = static_cast<Modifier*>(desc->Create(FALSE));
+    if (!created)
         return nullptr;
+    auto* clone = static_cast<GenerationModifier*>(created);
     // Entered before the block is cloned, so that a reference back to this modifier met on the way
     // resolves to the clone.
     remap.AddEntry(this, clone);
@@ -144,20 +158,19 @@
                                                bool)
 {
     // The null test matters when there is no block, as a null target would otherwise match it.
-    if (target && target == pblock && message == REFMSG_CHANGE) {
-        // Read before the handler runs, because a handler that sets parameters would change the
-        // last notified id.
-        const ParamID changed = pblock->LastNotifyParamID();
-        const PartID changedPart = part;
-        // Stays the reply if the handler throws before BlockChangeAnswer is reached.
-        RefResult answer = REF_SUCCEED;
-        RunHostEntry("Parameter change", [&] {
-            OnBlockChanged(changed, changedPart, message);
-            answer = BlockChangeAnswer(changed);
-        });
-        return answer;
-    }
-    return REF_SUCCEED;
+    if (!target || target != pblock || message != REFMSG_CHANGE)
+        return REF_SUCCEED;
+    // Read before the handler runs, because a handler that sets parameters would change the
+    // last notified id.
+    const ParamID changed = pblock->LastNotifyParamID();
+    const PartID changedPart = part;
+    // Stays the reply if the handler throws before BlockChangeAnswer is reached.
+    RefResult answer = REF_SUCCEED;
+    RunHostEntry("Parameter change", [&] {
+        OnBlockChanged(changed, changedPart, message);
+        answer = BlockChangeAnswer(changed);
+    });
+    return answer;
 }
 
 void GenerationModifier::NotifyInputChanged(const Interval& changeInterval, PartID part, RefMessage message, ModContext* mc)
